When an Engine is destroyed shortly after its microphone was switched off, the close of that microphone stream may still be running, but the destructor does not wait for it. The next engine, or the program's exit, can then overlap with it. That close should get the same bounded wait as the streams the destructor closes itself, although destruction may then take longer, up to the existing bound. Also, if the output's close hangs, retired takes that the mixer has already let go of stay in memory with it. Only takes that may still be read should be kept.

The destructor starts two closes, one for output_stream_ and one for input_stream_, and waits for both against a single deadline taken from stream_close_bound(). A third close can be in progress. The microphone's stream is open only while the microphone is on, and switching it off closes the stream on a thread of its own, with the progress held in mic_closing_. By then input_stream_ is probably null, so close_stream_apart reports the input as done at once and the destructor never looks at the close that is really running.

This matters because the engine is destroyed at a device switch and at exit. At a switch, a new engine may try to open the same capture device while the old stream still holds it. At exit, the audio subsystem must not be shut down while a close is pending. Suppose the bound is 200 ms, the output closes in 10 ms, and a microphone switched off just before needs another 50 ms. With the present lines the destructor finishes after about 10 ms and leaves the microphone's close running. With the new lines it finishes after about 50 ms with that close done. If the close never finishes, the destructor gives up at 200 ms.

The second problem is what a hung output close keeps. The destructor moves preview_take_ and the whole of retired_takes_ into the object handed to close_stream_apart. Yet preview() already has a rule for when a retired take is free: the callback count has moved on by two since the take left the slot. That rule runs only when preview() is called again, so a take retired by the last call is still in the vector at destruction, however long ago that was. A take is a whole recording in float samples, so a close that never returns can hold a lot of memory for nothing.

Take a callback count of 100 at destruction, with one take retired at 98 and another at 99. At present both go to the closing thread. Under the new lines the first is dropped, because 100 is at least 100, and the second is kept, because 100 is less than 101. If the output stalled and the count is still 99, the first take stays too, which is right: nothing shows that the mixer has let go of it. The take in preview_take_ is always kept, since the slot still points at it.

I move the rule into a small function, drop_unread_takes, and call it from both preview() and the destructor. Repeating the erase_if in the destructor would be shorter, but two copies of a lifetime rule can drift apart, and the comment that explains the rule should stand in one place. The local Takes struct moves next to it as TakesInUse, because both use the same pair of take and callback count. In preview() the behaviour is unchanged: the same count is compared with the same threshold before the current take is retired.

For the microphone I wait on mic_closing_ after the other two, against the same deadline. Giving it a bound of its own would let the destructor block for twice as long. The deadline is absolute, so the order of the waits does not change the longest total. The pointer can be null when no microphone was ever switched off, so it needs a check. preview_ can be null as well; then preview() returns early and retired_takes_ is empty, so there is nothing to filter. One cost remains: a microphone close that has already hung for a long time is waited for once more, up to the bound.

A test should use a fake input stream with a slow destructor, switch the microphone off, destroy the engine and check that the stream is gone. A second case should make that destructor block and check that the engine still ends near a shortened bound. For the takes, a test can block the output's close, advance the callback count by two after a take is retired, and check through a weak_ptr that this take is released while the previewed one is still alive.

@@ -5,6 +5,25 @@
 #include "engine/mono_downmix.h"
 #include "platform/audio_devices.h"
 #include "platform/stream_closer.h"
+
+namespace {
+
+// A take out of the preview slot, with the mixer's callback count when it was taken out.
+using RetiredTake = std::pair<std::shared_ptr<const DecodedTrack>, std::uint64_t>;
+
+// The takes an output callback may still read while its stream closes.
+struct TakesInUse {
+    std::shared_ptr<const DecodedTrack> previewed;
+    std::vector<RetiredTake> retired;
+};
+
+// Takes out of the slot for two callbacks are no longer read: the mixer reloads the slot at the
+// start of every callback.
+void drop_unread_takes(std::vector<RetiredTake>& retired, std::uint64_t callbacks) {
+    std::erase_if(retired, [callbacks](const RetiredTake& take) { return callbacks >= take.second + 2; });
+}
+
+}  // namespace
 
 Engine::Engine(CommandSender cmd_tx, std::unique_ptr<AudioStream> output_stream,
                std::unique_ptr<AudioStream> input_stream, std::optional<std::string> mic_warning,
@@ -30,9 +49,7 @@
 void Engine::preview(std::shared_ptr<const DecodedTrack> take) {
     if (!preview_) return;
     const std::uint64_t now = preview_->callbacks.load(std::memory_order_acquire);
-    // Takes out of the slot for two callbacks are no longer read: the mixer reloads the slot at the
-    // start of every callback.
-    std::erase_if(retired_takes_, [now](const auto& retired) { return now >= retired.second + 2; });
+    drop_unread_takes(retired_takes_, now);
     if (preview_take_) retired_takes_.emplace_back(std::move(preview_take_), now);
     preview_take_ = std::move(take);
     preview_->track.store(preview_take_.get(), std::memory_order_release);
@@ -45,18 +62,19 @@
            preview_->request.load(std::memory_order_relaxed);
 }
 
-// The streams close on threads of their own and are waited for up to the close bound together; a
-// close still running after it keeps the takes the output callback may read. Then the sender
-// closes the channel and the worker ends by itself.
+// The streams close on threads of their own and are waited for up to the close bound together, and
+// with them the close of a microphone switched off before. An output close still running after the
+// bound keeps the takes its callback may read, and no others. Then the sender closes the channel
+// and the worker ends by itself.
 Engine::~Engine() {
     const auto deadline = std::chrono::steady_clock::now() + stream_close_bound();
-    struct Takes {
-        std::shared_ptr<const DecodedTrack> previewed;
-        std::vector<std::pair<std::shared_ptr<const DecodedTrack>, std::uint64_t>> retired;
-    };
-    auto takes = std::make_shared<const Takes>(Takes{std::move(preview_take_), std::move(retired_takes_)});
+    if (preview_) drop_unread_takes(retired_takes_, preview_->callbacks.load(std::memory_order_acquire));
+    auto takes = std::make_shared<const TakesInUse>(
+        TakesInUse{std::move(preview_take_), std::move(retired_takes_)});
     const auto output = close_stream_apart(std::move(output_stream_), takes);
     const auto input = close_stream_apart(std::move(input_stream_));
     output->wait_until(deadline);
     input->wait_until(deadline);
+    // follow_microphone began this one; the next engine may want the same device.
+    if (mic_closing_) mic_closing_->wait_until(deadline);
 }
